The stock of a past day can count bottled wine alone and can report to a listener the goods movements it reads after that day. The random-bookings test, the strongest check of the replay, exercises neither option, and neither does the fortnight worked out by hand. An error with withdrawn entries, two warehouses or the listener's time bound could therefore pass unnoticed.

Extend both tests to cover the wine-only stock and the movements heard, including the time bound in the random one. Also check that a listener can be stopped. The existing checks must keep their strength.

The random-bookings loop is where the replay is tested hardest. For each day and warehouse choice it sums the signed deltas forward into `expected`, reloads `stock`, collects the rows into `got` and compares the two maps. That `stock` is a plain `ZalogaArtiklov`, so both article kinds are counted and nobody listens. The loop says nothing about the two ways of using the class that change which movements are read.

Those two ways matter to the program. `countOnlyBottledWine` restricts the stock to bottled wine, and `observeMovementsAfter` hands the movements after the day to a caller so that it need not read them again. With both in use, the reload reads movements it does not count and has to mark each one correctly. With a bound it also splits the reading into parts, and a split is where a movement can be lost or delivered twice.

The listener has a test of its own, but it compares short lists of known movements; its bounded part ends with two expected lines. Such a test shows the intended meaning well. It is unlikely to meet an entry that emptied, filled again and was then withdrawn, or several entries in two warehouses moving in turn. The random loop produces such histories already, so the missing part is the comparison, not the data.

I therefore extend the random loop instead of writing a second random test. A second test would need the same drawing, booking and withdrawing code, either copied or moved into the fixture. Moving it would churn many lines that work, and any change in the order of the random draws would change the sequences that the fixed seed gives. If I leave the generation alone, a sequence number printed by a failure still means the same history.

Two pieces of the loop are needed twice once a wine-only stock stands beside the plain one. The forward sum becomes a lambda, `summedForward`, with a flag that leaves out `kBox`. Reading the result rows becomes `piecesByEntry` in the fixture. It keeps the litre comparison and still adds up pieces instead of assigning them, so an entry listed twice still gives a wrong count. The old comparison for the warehouses -1, 1 and 2 remains, with the same failure message.

For the movements I want one comparable text per movement. `heardLine` joins the storage entry, the time, the direction, the pieces and whether the stock counts it. The expected lines are built from the drawn moves and the heard lines from `MovementAfter`, so both sides use the same format while their values come from independent sources. `recordMovements` registers the callback that fills the list, and the random and the hand-worked test both use it.

The order needs care. The drawn times have a resolution of one second and may coincide, and a bounded listener is served by more than one read. I do not want to pin an order among movements of the same second, so both lists are sorted before they are compared. Sorting keeps duplicates, so a movement delivered twice or not at all still makes the lists differ.

For the bound I let every second sequence run without one and the others with one. The bound is midnight at the start of the day after next, which always lies later than the chosen day. A movement of other goods is then expected only if it falls on the next day, while a wine movement is expected however late it comes. Running both variants for each day would double the added reloads without reaching a different kind of case.

Here is an example. Take the chosen day 2024-01-02 in a bounded sequence, with wine booked in on 5 January and boxes booked in on 3 and on 4 January. The present loop only checks that none of these pieces appear in the stock of 2 January. With the new comparison the bound is `2024-01-04 00:00:00`, so the list must hold the wine of 5 January marked "counted" and the boxes of 3 January marked "other". The boxes of 4 January must be absent. If the bound wrongly cut the wine as well, both the list and possibly the wine stock would be wrong, and the loop would fail.

Day 0 works with the same arithmetic. The chosen day is then 2023-12-31 and the bound is `2024-01-02 00:00:00`, so other goods are heard for 1 January only. I make the listener comparison with warehouse -1 only. The interface describes the movements by day and kind and says nothing about the chosen warehouse, so I prefer not to fix an expectation there.

The fortnight worked out by hand gets the same two checks in readable form. For every case in its table, a second stock counts bottled wine alone and must show the expected rows without the `boxes` row. A case that expects a wine row and the box row passes today after one reload that shows both. It now also requires a second reload that shows just the wine row, and a case with only the box row must become empty.

After that loop I list what a listener hears after 4 May: the sale of 100 boxes on 5 May marked "other", the missing bottle on 6 May, and the two halves of the move to the shop on 7 May. The last two share the time 10:00:00 and differ in entry and direction. The box entry is withdrawn by then, so this also states in plain figures that a withdrawn entry's movement is still heard.

The last gap is stopping a listener. The interface says that an empty function stops it, and the end of the listener test is the natural place to check this, since `heard` has just delivered two movements there. I clear the list, pass an empty `MovementObserver` and reload the same day. The list must stay empty and the rows must equal those of `plain`. Without the reload the check would prove nothing.

Lifetime is the one trap in the new test code. The callback holds a reference to the string array, so in the random loop `heard` is declared before the day loop, next to the stock that writes to it, and cleared for each day instead of being created anew. The callback is registered again each day because the bound moves with the day. The file's introductory comment and the comment above the random test also have to mention the wine-only stock and its listener, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The article stock of a past day replayed from the present storage entries on a real database:
 // the day's bounds, entries that emptied, withdrew or live in other warehouses, the consignment
 // owner's name, bottle litres, the row limit and failing queries; then random bookings checked
-// against the stock summed forward from the first movement.
+// against the stock summed forward from the first movement, for all goods and for bottled wine
+// alone, and against the movements a listener has to hear.
 #include "warehouse/StockFixture.h"
 
 #include "db/DbTransaction.h"
@@ -23,11 +24,47 @@
     const char* when;
     int smer, warehouse, count, article;
 };
+
+// A goods movement as one comparable line: storage entry, time, direction, pieces and whether the
+// stock counts it. The pieces carry no sign, as a listener gets them.
+juce::String heardLine (int entry, const juce::String& when, int smer, double pieces, bool counted)
+{
+    return juce::String (entry) + "|" + when + "|" + juce::String (smer) + "|" + juce::String (pieces, 0) + "|"
+           + (counted ? "counted" : "other");
+}
 } // namespace
 
 class ZalogaArtiklovTest : public stocktest::StockFixture
 {
 protected:
+    // Makes the stock add a line to `heard` for each movement it hands out. The callback keeps a
+    // reference, so the array has to outlive every reload made with it.
+    static void recordMovements (ZalogaArtiklov& stock, juce::StringArray& heard, const juce::String& everyKindBefore = {})
+    {
+        stock.observeMovementsAfter (
+            [&heard] (const ZalogaArtiklov::MovementAfter& m) { heard.add (heardLine (m.hramba, m.datum, m.smer, m.kolicina, m.counted)); },
+            everyKindBefore);
+    }
+
+    // The pieces of the result by storage entry, after a reload that succeeded. The litres of each
+    // row are checked on the way.
+    static std::map<int, int> piecesByEntry (const ZalogaArtiklov& stock)
+    {
+        std::map<int, int> got;
+        for (auto* row : stock.getStock()->getData()->getChildWithTagNameIterator ("ITEM"))
+        {
+            const int pieces = (int) row->getDoubleAttribute ("stevilo");
+            // Adds up instead of assigning, so an entry listed twice would show as a wrong count.
+            got[row->getIntAttribute ("hid")] += pieces;
+            const bool wine = row->getIntAttribute ("aid") != kBox;
+            // Compared as text, to check the two decimals too: 10 bottles are 10 x 75 = 750
+            // hundredths, "7.50".
+            EXPECT_EQ (row->getStringAttribute ("volumen"),
+                       wine ? vindoro::Litres::fromHundredths (pieces * 75).toSql() : juce::String ("0.00"));
+        }
+        return got;
+    }
+
     // Lets one test run several sets of bookings on the same database. The journal row with id 1
     // stays, and so do warehouses, batches and articles, so whatever a withdrawal did to an
     // article's active flag is not reset here. The return type is void because ASSERT_TRUE can
@@ -279,7 +316,9 @@
 
 // Random inflows and outflows (never below zero) of several entries in two warehouses, some
 // emptied and withdrawn: for every day and warehouse choice the replayed stock is the stock summed
-// forward from the first movement to the end of that day.
+// forward from the first movement to the end of that day. The stock of bottled wine alone is
+// checked the same way, and its listener hears the movements after the day, those of other goods
+// up to the bound where there is one.
 TEST_F (ZalogaArtiklovTest, ReplayedStockEqualsStockSummedForward)
 {
     // The fixed seed makes each run produce the same sequences, so a sequence number printed by a
@@ -346,6 +385,21 @@
             entries[key] = entryOf (key.first, key.second);
 
         ZalogaArtiklov stock (&db);
+        // The pieces by entry at the end of the day. Times compare as texts here too, so a movement
+        // at 23:59:59 of the day is still included, just as in the reload.
+        const auto summedForward = [&] (const juce::String& end, int warehouse, bool wineOnly) {
+            std::map<int, int> expected;   // entry -> pieces
+            for (const auto& m : moves)
+                if (m.when <= end + " 23:59:59" && (warehouse < 0 || m.warehouse == warehouse) && (! wineOnly || m.article != kBox))
+                    expected[entries[{ m.warehouse, m.article }]] += m.delta;
+            // The reload leaves out entries that were empty on the day, so sums of 0 must go
+            // before the two maps are compared.
+            std::erase_if (expected, [] (const auto& e) { return e.second == 0; });
+            return expected;
+        };
+        juce::StringArray heard;
+        ZalogaArtiklov wineStock (&db);
+        wineStock.countOnlyBottledWine();
         for (int day = 0; day <= 8; ++day)
         {
             const auto date = juce::String::formatted ("2024-01-%02d", day == 0 ? 1 : day);
@@ -354,32 +408,29 @@
             const auto end = day == 0 ? juce::String ("2023-12-31") : date;
             for (int warehouse : { -1, 1, 2 })
             {
-                std::map<int, int> expected;   // entry -> pieces
-                // Times compare as texts here too, so a movement at 23:59:59 of the day is still
-                // included, just as in the reload.
-                for (const auto& m : moves)
-                    if (m.when <= end + " 23:59:59" && (warehouse < 0 || m.warehouse == warehouse))
-                        expected[entries[{ m.warehouse, m.article }]] += m.delta;
-                // The reload leaves out entries that were empty on the day, so sums of 0 must go
-                // before the two maps are compared.
-                std::erase_if (expected, [] (const auto& e) { return e.second == 0; });
-
                 ASSERT_TRUE (reloadAt (stock, end, warehouse));
-                std::map<int, int> got;
-                for (auto* row : stock.getStock()->getData()->getChildWithTagNameIterator ("ITEM"))
-                {
-                    const int pieces = (int) row->getDoubleAttribute ("stevilo");
-                    // Adds up instead of assigning, so an entry listed twice would show as a wrong
-                    // count.
-                    got[row->getIntAttribute ("hid")] += pieces;
-                    const bool wine = row->getIntAttribute ("aid") != kBox;
-                    // Compared as text, to check the two decimals too: 10 bottles are 10 x 75 =
-                    // 750 hundredths, "7.50".
-                    EXPECT_EQ (row->getStringAttribute ("volumen"),
-                               wine ? vindoro::Litres::fromHundredths (pieces * 75).toSql() : juce::String ("0.00"));
-                }
-                ASSERT_EQ (got, expected) << "sequence " << sequence << " day " << end << " warehouse " << warehouse;
+                ASSERT_EQ (piecesByEntry (stock), summedForward (end, warehouse, false))
+                    << "sequence " << sequence << " day " << end << " warehouse " << warehouse;
             }
+
+            // Every second sequence bounds the other goods at the start of the day after next, so
+            // that only their movements of the next day are heard.
+            const auto bound = sequence % 2 == 1 ? juce::String::formatted ("2024-01-%02d 00:00:00", day + 2) : juce::String();
+            juce::StringArray expectedHeard;
+            for (const auto& m : moves)
+            {
+                const bool counted = m.article != kBox;
+                if (m.when > end + " 23:59:59" && (counted || bound.isEmpty() || m.when < bound))
+                    expectedHeard.add (heardLine (entries[{ m.warehouse, m.article }], m.when, m.delta > 0 ? 1 : 2, std::abs (m.delta), counted));
+            }
+            heard.clear();
+            recordMovements (wineStock, heard, bound);
+            ASSERT_TRUE (reloadAt (wineStock, end, -1));
+            ASSERT_EQ (piecesByEntry (wineStock), summedForward (end, -1, true)) << "wine, sequence " << sequence << " day " << end;
+            // Sorted, because movements of the same second have no order of their own here.
+            heard.sort (false);
+            expectedHeard.sort (false);
+            ASSERT_EQ (heard, expectedHeard) << "sequence " << sequence << " day " << end << " bound " << bound;
         }
     }
 }
@@ -435,7 +486,32 @@
         ZalogaArtiklov stock (&db);
         ASSERT_TRUE (reloadAt (stock, c.day, c.warehouse));
         EXPECT_EQ (rowsOf (stock.getStock()), c.expected);
+
+        // Counting bottled wine alone leaves out the boxes and keeps the wine rows as they are.
+        auto wineRows = c.expected;
+        wineRows.removeString (boxes);
+        ZalogaArtiklov wineStock (&db);
+        wineStock.countOnlyBottledWine();
+        ASSERT_TRUE (reloadAt (wineStock, c.day, c.warehouse));
+        EXPECT_EQ (rowsOf (wineStock.getStock()), wineRows);
     }
+
+    // After 4 May a listener hears the boxes sold out, though their entry is withdrawn and not
+    // counted, the missing bottle and both halves of the move to the shop.
+    juce::StringArray expected;
+    expected.add (heardLine (entryOf (2, kBox), "2024-05-05 10:00:00", 2, 100, false));
+    expected.add (heardLine (entryOf (1, kWine), "2024-05-06 10:00:00", 2, 1, true));
+    expected.add (heardLine (entryOf (1, kWine), "2024-05-07 10:00:00", 2, 10, true));
+    expected.add (heardLine (entryOf (2, kWine), "2024-05-07 10:00:00", 1, 10, true));
+    juce::StringArray heard;
+    ZalogaArtiklov listened (&db);
+    listened.countOnlyBottledWine();
+    recordMovements (listened, heard);
+    ASSERT_TRUE (reloadAt (listened, "2024-05-04", -1));
+    // The halves of the move share their time, so the order is left out of the comparison.
+    heard.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (heard, expected);
 }
 
 // A caller that needs every goods movement after the day hears them all, of every kind (or of the
@@ -495,4 +571,11 @@
     expected.add (idOf ("2024-05-02 10:00:00") + "|other");
     expected.add (idOf ("2024-05-03 10:00:00") + "|counted");
     EXPECT_EQ (movements, expected);
-}
+
+    // Stopped by an empty function: the next reload hands out nothing and counts the same stock.
+    movements.clear();
+    heard.observeMovementsAfter (ZalogaArtiklov::MovementObserver());
+    ASSERT_TRUE (reloadAt (heard, "2024-05-01", -1));
+    EXPECT_EQ (movements, juce::StringArray());
+    EXPECT_EQ (rowsOf (heard.getStock()), rowsOf (plain.getStock()));
+}
